The realtime bounds tests try heartbeat floods and per-address shares, but not the limit on how many bytes one socket may send in a second. Cover it: a socket that exceeds the limit is dropped, while another socket of the same address is still served.

The opening comment lists what a stranger with the public key is tried at: heartbeat floods into unread sockets, sockets of one address, channels per address, and so on. The bytes a single socket sends in a second are not in that list. RealtimeHub does have such a bound, the static knob inboundBytesPerSocket, which is separate from the address's InboundBytes share in ClientLedger. If that check stopped working, small heartbeats would probably not reveal it, because a flood of them most likely passes a frame rate first.

The new test lowers inboundBytesPerSocket to 4096 and leaves the address's share alone, so the socket's own bound is the one that gets hit. A single frame above 4096 bytes would be a simpler trigger, but it would not show that bytes add up over the second. I therefore use two heartbeats that each fit. With a ref of 3000 characters, one heartbeat is a little over 3000 bytes, so the first must be answered "ok". The second brings the sum above 6000, so the socket must be closed. Without a per-socket bound, the second heartbeat would simply be answered and waitClosed would time out.

The rate window starts again each second, so two frames on either side of a boundary would both pass and the test would be flaky. Setting ClientLedger::frozenSecond prevents that. The value lies far ahead of the current second and differs per driver, so nothing already counted for the loopback address falls into the same window.

The second socket, within, comes from the same address and has to survive. Its settle call after the drop shows that the address's share is not spent and that only the offending socket goes. I also wait for socketCount to reach 1, so the hub itself must have let the dropped socket go. I do not check a close reason, since a socket over a rate is dropped at once and the client may not receive one. The opening comment gains the new subject so that its list names it too.

@@ -1,6 +1,7 @@
 // What one client may cost the realtime hub, tried as a stranger with only
-// the public key would: heartbeat floods into sockets that never read, sockets
-// of one address across the serving threads of a process, channels per
+// the public key would: heartbeat floods into sockets that never read, the
+// bytes one socket may send a second, how many sockets one address may hold
+// across the serving threads of a process, channels per
 // address, one delivery per socket however many of its channels match, and
 // the process's budget of waiting frames, spent on the largest backlog first.
 #include "front/client_ledger.h"
@@ -282,6 +283,25 @@
     // The address's frames of this second spent, the next test starts in a
     // second of its own.
     ASSERT_TRUE(waitUntil([&] { return held(Resource::InboundFrames) == 0; }));
+}
+
+// The bytes of one socket are bounded below its address's share: the socket
+// that passes its own bound is dropped, another of the address is served on.
+TEST_P(RealtimeBounds, BytesPerSocketAreBoundedWithinTheAddressesShare)
+{
+    const ScopedOverride second(ClientLedger::frozenSecond, ClientLedger::currentSecond() + 4000000 + 1000 * int(GetParam()));
+    const ScopedOverride perSocket(RealtimeHub::inboundBytesPerSocket, 4096);
+    Channel within(socketUrl());
+    Channel over(socketUrl());
+    ASSERT_TRUE(within.waitOpen() && over.waitOpen());
+    // One such heartbeat fits the bound, two in a second do not.
+    const std::string longRef(3000, 'r');
+    over.sendRaw(QString::fromUtf8(heartbeat(longRef)));
+    ASSERT_EQ(over.waitReply(longRef)["payload"]["status"], "ok");
+    over.sendRaw(QString::fromUtf8(heartbeat(longRef)));
+    ASSERT_TRUE(over.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return m_server->realtime().socketCount() == 1; }));
+    EXPECT_TRUE(within.settle()) << "the address's share is not spent";
 }
 
 // The sockets of one address are counted for the whole process, however the
